In an area that has both a fish foot massage and a restaurant, a guest who wins the second roll is only ever offered the massage. If the massage and its queue are full, the guest leaves the resort even when a restaurant table is free, and the visit is lost. If the massage queue has room, the guest waits there beside an empty table. Such a guest should get a free spot at either place before any queue, with the massage first. Otherwise it should join the shorter queue, or the other one when that queue is full. Areas with one of the two places should behave as today.

The weakness sits in the branch of SecondRoll that runs when RandomWithProbabilityGoFootmassageRestaurant succeeds. The code looks up both the massage and the restaurant for the guest's area, but then tests them as `if (massage)` and `else if (restaurant)`. The restaurant is therefore considered only where no massage exists. The comment above the condition says the same: a full foot massage does not lead on to the restaurant.

Two different losses follow. When GoToFishFootMassage returns false, both the towel and the queue have been refused, and the guest falls through to the exit with the restaurant pointer in hand and unused. When the massage has no towel to offer but its queue has a place, GoToFishFootMassage succeeds through JoinLine, and the guest stands in line although a table may be free.

The smallest remedy is to turn the `else if` into a second plain `if`, so that a refused massage leads on to the restaurant. That cures only the first loss. The helper tries the spot and the queue in one call, so the guest would still queue for the massage beside an empty table. To put free spots before queues, I need to ask each place for a spot without also asking for its queue.

So I split the spot half out of the two helpers. WalkToFreeTowel and WalkToFreeTable each fetch the available spot, return false if there is none, and otherwise switch the guest to the walking state that the helpers use now. GoToFishFootMassage and GoToRestaurant then become "free spot or JoinLine". They keep their signatures, their order of attempts and their meaning of false, which matters because the station tests call both directly and expect true for a guest who gets a spot or a queue place. The new functions live in an unnamed namespace, so the class declaration does not change.

The combined choice goes into GoToMassageOrRestaurant. It tries the towel, then the table, and only then compares the two queues. Keeping the massage first among free spots preserves today's preference: a guest who would get a towel now still gets one. For the queues I could also have kept a fixed order, but then the massage line would fill up completely before anyone waits for a table. Joining the line with fewer guests spreads them better, and a tie still goes to the massage.

CountWaiting measures a queue by counting the places whose unit is set. JoinLine assigns the place when the guest sets off, so a guest still on its way already counts. That is the right measure, because such a guest is ahead of the newcomer. I note this beside the reservation in JoinLine, since the count now relies on it and somebody who moved the assignment to the arrival would skew the comparison without noticing.

A short queue is not necessarily one with room. A restaurant without a route has no queue places, so its count is 0 and it looks like the best line. Likewise, a massage queue of two places with two guests is full, yet shorter than a restaurant queue of four places with three guests. For this reason the function tries the shorter line first and then the other one. JoinLine returns false without touching the guest when GetAvailablePlace finds nothing, so the second attempt is safe. Only when both lines refuse does the function return false and leave the guest to the exit.

Take an area where the massage has no towel available and both places of its queue are held, while the restaurant has one free table. Today GoToFishFootMassage gets a null towel, JoinLine returns false, and the guest leaves the resort. With the new branch WalkToFreeTowel returns false, WalkToFreeTable finds the table, and the guest switches to UnitWalkToRestaurantState.

For the queues, take three places in each line, two guests waiting for the massage, one waiting for the restaurant, and no free spot at either. Today the guest takes the third place of the massage line. With the new branch the counts are 2 and 1, so the pointers are swapped and the guest takes the second place of the restaurant line. If both counts were 1, the comparison `1 < 1` would be false and the guest would join the massage line as it does now.

The roll itself stays where it is and is drawn once, after both lookups, so the sequence of random numbers does not shift. An area with only a massage or only a restaurant still goes through GoToFishFootMassage or GoToRestaurant. SecondRoll also runs for guests who get up from a sauna or tea-room seat, so they gain the same choice. Each successful attempt returns at once, so a guest is never switched to two states in one call.

Tests should force the second roll through RandomRange and give one area both places. The cases worth pinning are a full massage with a free table, a massage with queue room beside a free table, unequal queues, equal queues, and a shorter queue that is full or has no places. One more case should fill both stations and both queues and expect the guest to walk out. The comment at the top of the file and the one in SecondRoll also have to describe the new rule, because the latter states the opposite today.

@@ -2,10 +2,13 @@
  * Chooses a guest's next station and puts the guest in the matching walking state. Each station
  * helper tries a free spot, then the queue, and reports whether the guest was taken. The two rolls
  * build on that answer: a failed roll, a missing place or a full one falls through from the first
- * roll to the second, and from there to the exit. The guest therefore always ends up with a new
- * state.
+ * roll to the second, and from there to the exit. Where an area has both a foot massage and a
+ * restaurant, the second roll treats them as alternatives: a free spot at either goes before a
+ * queue, and a full one leads on to the other. The guest therefore always ends up with a new state.
  */
 #include "game/level/characters/guests/UnitStationRoad.h"
+
+#include <utility>
 
 #include "game/level/characters/guests/UnitWalkState.h"
 #include "game/level/characters/guests/UnitWalkToCabineState.h"
@@ -15,6 +18,45 @@
 #include "game/level/characters/guests/UnitWalkToTowelSate.h"
 
 namespace Game::Level::Unit {
+
+namespace {
+
+// These two try a free spot only, never the queue. False means that no switch was made.
+bool WalkToFreeTowel(UnitController& unit, FishFootMassageController& massage) {
+    ItemToiletController* towel = massage.GetAvailableCabine();
+    if (!towel) return false;
+    unit.SwitchToState(std::make_unique<UnitWalkToTowelSate>(&massage, towel));
+    return true;
+}
+
+bool WalkToFreeTable(UnitController& unit, RestaurantController& restaurant) {
+    ItemRestaurantTableController* table = restaurant.GetAvailableTable();
+    if (!table) return false;
+    unit.SwitchToState(std::make_unique<UnitWalkToRestaurantState>(&restaurant, table));
+    return true;
+}
+
+// Guests still walking to their place count too, because the place is already theirs.
+int CountWaiting(const LineController& line) {
+    int waiting = 0;
+    for (const LineController::Place& place : line.PlaceUnitMap()) {
+        if (place.unit) ++waiting;
+    }
+    return waiting;
+}
+
+// A free spot at either place goes before any queue; the massage wins a tie in both steps.
+bool GoToMassageOrRestaurant(UnitController& unit, FishFootMassageController& massage,
+                             RestaurantController& restaurant) {
+    if (WalkToFreeTowel(unit, massage) || WalkToFreeTable(unit, restaurant)) return true;
+    LineController* first = &massage.Line();
+    LineController* second = &restaurant.Line();
+    if (CountWaiting(*second) < CountWaiting(*first)) std::swap(first, second);
+    // The shorter queue can still be full, or have no places at all, so the other one is tried too.
+    return UnitStationRoad::JoinLine(unit, *first) || UnitStationRoad::JoinLine(unit, *second);
+}
+
+}  // namespace
 
 // The queue is tried only when no cabin is free. False means that no switch was made, so the
 // caller can still send the guest elsewhere.
@@ -34,24 +76,18 @@
 }
 
 bool UnitStationRoad::GoToFishFootMassage(UnitController& unit, FishFootMassageController& massage) {
-    ItemToiletController* towel = massage.GetAvailableCabine();
-    if (!towel) return JoinLine(unit, massage.Line());
-    unit.SwitchToState(std::make_unique<UnitWalkToTowelSate>(&massage, towel));
-    return true;
+    return WalkToFreeTowel(unit, massage) || JoinLine(unit, massage.Line());
 }
 
 bool UnitStationRoad::GoToRestaurant(UnitController& unit, RestaurantController& restaurant) {
-    ItemRestaurantTableController* table = restaurant.GetAvailableTable();
-    if (!table) return JoinLine(unit, restaurant.Line());
-    unit.SwitchToState(std::make_unique<UnitWalkToRestaurantState>(&restaurant, table));
-    return true;
+    return WalkToFreeTable(unit, restaurant) || JoinLine(unit, restaurant.Line());
 }
 
 bool UnitStationRoad::JoinLine(UnitController& unit, LineController& line) {
     LineController::Place* place = line.GetAvailablePlace();
     if (!place) return false;
     // The place is taken when the guest sets off, not when it arrives, so it is held during the
-    // walk.
+    // walk. CountWaiting relies on this when the second roll compares two queues.
     place->unit = &unit;
     unit.SwitchToState(std::make_unique<UnitWalkState>(place->Position()));
     return true;
@@ -86,10 +122,12 @@
     const int area = unit.Area;
     FishFootMassageController* massage = gameManager.FindFootFishMassage(area);
     RestaurantController* restaurant = gameManager.FindRestaurant(area);
-    // A full foot massage does not lead on to the restaurant; the restaurant is tried only where
-    // the area has no massage.
+    // With both places in the area, the guest walks out after a won roll only when neither has a
+    // free spot or a free place in its queue.
     if (gameManager.RandomWithProbabilityGoFootmassageRestaurant(unit.RoomLvl)) {
-        if (massage) {
+        if (massage && restaurant) {
+            if (GoToMassageOrRestaurant(unit, *massage, *restaurant)) return;
+        } else if (massage) {
             if (GoToFishFootMassage(unit, *massage)) return;
         } else if (restaurant) {
             if (GoToRestaurant(unit, *restaurant)) return;
